The tests of the built deliverables hand hostile project states to each plug-in. However, no test hands a bad preset file to the host's own call for restoring one, although the opening comment promises that such files are refused. Users exchange these files between hosts, so damaged or foreign ones are ordinary input. For both VST2 and VST3, please cover files that are empty, cut short, wrongly marked, far too large, made for another plug-in or saved by the other format. Each must raise the host's error and leave the settings alone. Afterwards the plug-in must still play and accept a sound file.

The opening comment speaks of states and preset files, and says that each bad one is refused and that the settings stay as they were. For project states this holds, because the first test sends every hostile state through RestoreState, expects false and compares the settings. The preset-file half of the promise has no such test.

HostedPlugin keeps the two ways in apart. RestoreState takes the opaque bytes that a host stores in a project and returns a bool. RestoreStateFile takes the format's own preset-file form, returns nothing, and is documented to throw HostError when the file is malformed or belongs to another plug-in. A test of the first therefore says little about the second, above all for VST2, where the preset file is a different container from the state.

Preset files are also the form that travels most. They are sent between users and opened in other hosts, so a truncated download or a preset for a different plug-in is an everyday event. A loader that trusted a length word in such a file, or applied part of it before noticing the damage, would do harm that the existing state test has no reason to catch.

I want a test with the same shape as the one for states: save a good file with Gain at 3.5, move Gain to 4.5, record the settings, and then offer each bad file. The value in the good file differs from the current one on purpose. If a damaged file were partly applied, Gain could move towards 3.5, and the comparison with the recorded settings would show it.

The obvious shortcut is to reuse HostileStates, whose output the first test already wraps through Stored. I decide against it, because those cases damage the plug-in's own chunk inside a sound wrapper. The contract of RestoreStateFile speaks of malformed files and of files for another plug-in, and does not say outright what happens when the plug-in itself refuses the state inside. The new cases therefore damage the file itself, where the documented answer is plain.

The cases start with an empty file, the first half of a good file, and a good file without its last byte. The last of these is the sharpest, since nearly everything in it is sound. A VST3 preset has its chunk list at the end, so the list becomes incomplete. In a VST2 preset file the chunk is then probably one byte shorter than its length word says. For a good file of 1000 bytes, the two cuts keep 500 and 999 bytes.

Next comes a file whose first byte is replaced by 'X'. Both formats open with a magic word, "CcnK" for VST2 preset files and "VST3" for VST3 ones, so this one byte makes the file unrecognisable in either format. I also include 100 MB of zeros, the same size that the hostile states use. It should fail at the magic word however large the file is.

A file for another plug-in needs different handling in each format. For VST3 I decode the preset, change the first digit of classId and encode it again, so the container stays well formed and only the owner is wrong. A class ID that starts with '5' then starts with '0', and one that starts with '0' then starts with '1', so the result always differs and stays hexadecimal. VST2 preset files hold the unique ID in bytes 16 to 19, so flipping the lowest bit of byte 16 is enough: 0x56 becomes 0x57, and every size word stays right.

The remaining case is the other format's file, which is what a user gets by picking the wrong preset in a folder that holds both kinds. The test needs the path of the other deliverable for this, and Deliverable carries only its own name and path. I give it a third member, otherFormat, and fill it where the suite is instantiated, since both paths are already at hand there. Taking the file from the real plug-in is better than inventing bytes, because the file is entirely valid, just not for this loader.

To see the difference, take the VST3 deliverable with Gain at 4.5 and a preset whose class ID has one changed digit. Under the present tests that file is never offered, so a loader that accepted it and set Gain back to 3.5 would go unnoticed. With the new test, the missing HostError fails the EXPECT_THROW, and the changed Gain value fails the comparison of settings. Both messages name the case through the file's what text.

Refusal alone proves too little, because a loader that threw for every file would pass the loop. The test therefore ends by handing over the good file, expecting no exception, and checking that Gain reads "3.50". Since Gain stands at 4.5 until then, that reading can only come from the file. This control also shows that the good file from which the damaged ones are made really was good.

The first test also checks that the plug-in still plays after all the refusals: it activates at 48000 Hz with blocks of 512 frames, processes one block and looks for finite samples. The new test needs the same check, and a second copy would soon drift from the first. I move it into the fixture as ExpectPlays and call it from both tests. The values and the check on the left channel are unchanged, and the first test still restores its good state afterwards.

A few details need care. The good file is asserted to be non-empty before any cut is made, because size minus one would wrap around for an empty one. The single-byte changes go through at, so a file shorter than expected fails the test with an exception instead of writing out of bounds. The list of cases moves its vectors, which is why utility is now included. Gain's index is looked up once and reused, since the same instance serves the whole test.

The opening comment also needs to be exact, because it names only the format's failure answer, and a preset file is refused with a HostError instead. I state both answers there, and add that a bad default preset is passed over. Nothing outside the tests changes. What still has to be confirmed by running the suite is that both loaders keep to the documented contract for each of the seven files, the one missing a single byte above all.

@@ -1,7 +1,8 @@
 // The built deliverables, loaded through their entry points by the offline host's loaders, handed
 // what a careless user or a broken project gives a host: states and preset files that are cut
 // short, malformed, another plug-in's, nested tens of thousands of levels deep or far too large.
-// Each is refused with the format's failure answer, and the settings stay as they were.
+// Each state is refused with the format's failure answer and each preset file with a HostError,
+// and the settings stay as they were; a bad default preset is passed over.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velquin {
@@ -28,6 +30,7 @@
 {
   const char* name; // also the name of its folder inside the data folder
   const char* path;
+  const char* otherFormat; // the path of the same plug-in in the other format
 };
 
 void PrintTo(const Deliverable& deliverable, std::ostream* os)
@@ -64,6 +67,47 @@
   return host::EncodeVst3Preset(preset);
 }
 
+struct HostileFile
+{
+  const char* what;
+  Bytes bytes;
+};
+
+// The preset file, sound in every other way, with the ID of a plug-in that is not ours.
+Bytes AnotherPluginsFile(const Deliverable& deliverable, Bytes file)
+{
+  if (!IsVst3(deliverable))
+  {
+    // A VST2 preset file holds the plug-in's unique ID in bytes 16 to 19.
+    file.at(16) ^= 1;
+    return file;
+  }
+  host::Vst3Preset preset = host::DecodeVst3Preset(file);
+  char& digit = preset.classId.at(0);
+  digit = digit == '0' ? '1' : '0';
+  return host::EncodeVst3Preset(preset);
+}
+
+// Preset files whose container is at fault, made from a good one; otherFormat is a good file of
+// the other format.
+std::vector<HostileFile> HostileFiles(const Deliverable& deliverable, const Bytes& good, const Bytes& otherFormat)
+{
+  const auto firstBytes = [&good](size_t count) {
+    return Bytes(good.begin(), good.begin() + static_cast<long>(count));
+  };
+  std::vector<HostileFile> files;
+  files.push_back({"an empty file", Bytes()});
+  files.push_back({"cut in half", firstBytes(good.size() / 2)});
+  files.push_back({"without its last byte", firstBytes(good.size() - 1)});
+  Bytes magic = good;
+  magic.at(0) = 'X'; // both formats start with a magic word
+  files.push_back({"another magic word", std::move(magic)});
+  files.push_back({"another plug-in's file", AnotherPluginsFile(deliverable, good)});
+  files.push_back({"the other format's file", otherFormat});
+  files.push_back({"100 MB", Bytes(100u << 20, 0)});
+  return files;
+}
+
 class DeliverableHostileInput : public ::testing::TestWithParam<Deliverable>
 {
 protected:
@@ -73,6 +117,17 @@
     for (int i = 0; i < plugin.NumParameters(); ++i)
       values.push_back(plugin.ParameterValue(i));
     return values;
+  }
+
+  // Whatever it refused before, the plug-in still processes a block into finite samples.
+  void ExpectPlays(host::HostedPlugin& plugin)
+  {
+    plugin.Activate({48000.0, 512, host::SamplePrecision::Float32});
+    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    float* channels[] = {left.data(), right.data()};
+    plugin.Process(channels, channels, 512);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return std::isfinite(x); }));
+    plugin.Deactivate();
   }
 
   // Written where an instance of this deliverable looks for it.
@@ -102,14 +157,33 @@
   }
 
   // Still whole: it plays, and takes a good state.
-  plugin->Activate({48000.0, 512, host::SamplePrecision::Float32});
-  std::vector<float> left(512, 0.25f), right(512, -0.25f);
-  float* channels[] = {left.data(), right.data()};
-  plugin->Process(channels, channels, 512);
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return std::isfinite(x); }));
-  plugin->Deactivate();
+  ExpectPlays(*plugin);
   EXPECT_TRUE(plugin->RestoreState(stored));
   EXPECT_EQ(plugin->Parameter(host::FindParameter(*plugin, "Gain")).display, "3.50");
+}
+
+// Preset files have a container and a way in of their own, beside the state in a project.
+TEST_P(DeliverableHostileInput, EveryMalformedPresetFileIsRefusedAndTheSettingsStay)
+{
+  const Bytes otherFormat = host::LoadPlugin(GetParam().otherFormat)->SaveStateFile();
+  std::unique_ptr<host::HostedPlugin> plugin = host::LoadPlugin(GetParam().path);
+  const int gain = host::FindParameter(*plugin, "Gain");
+  ASSERT_TRUE(plugin->SetParameterFromText(gain, "3.5"));
+  const Bytes good = plugin->SaveStateFile();
+  ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(plugin->SetParameterFromText(gain, "4.5"));
+  const std::vector<double> before = Settings(*plugin);
+
+  for (const HostileFile& file : HostileFiles(GetParam(), good, otherFormat))
+  {
+    EXPECT_THROW(plugin->RestoreStateFile(file.bytes), host::HostError) << file.what;
+    EXPECT_EQ(Settings(*plugin), before) << file.what;
+  }
+
+  // Still whole: it plays, and takes the good file.
+  ExpectPlays(*plugin);
+  EXPECT_NO_THROW(plugin->RestoreStateFile(good));
+  EXPECT_EQ(plugin->Parameter(gain).display, "3.50");
 }
 
 // The default preset is read while an instance is made: one bad file there must not take every
@@ -136,8 +210,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeliverableHostileInput,
-                         ::testing::Values(Deliverable{"VST2", VELQUIN_VST2_DELIVERABLE},
-                                           Deliverable{"VST3", VELQUIN_VST3_BUNDLE}),
+                         ::testing::Values(Deliverable{"VST2", VELQUIN_VST2_DELIVERABLE, VELQUIN_VST3_BUNDLE},
+                                           Deliverable{"VST3", VELQUIN_VST3_BUNDLE, VELQUIN_VST2_DELIVERABLE}),
                          [](const ::testing::TestParamInfo<Deliverable>& info) { return info.param.name; });
 
 } // namespace
